The tests give the program only empty regular files, so they say nothing about a file that already holds something, as with `>>log` or a second command in a redirected group. A program that truncated or overwrote such a file would pass. I want tests that the line and the write-error diagnostic land directly after the earlier contents, which stay intact, both in append mode and at a file offset past them. A log already at the file-size limit should gain nothing, with the write error reported when SIGXFSZ is ignored.

Today the regular file a child can write to comes from `Sink::file()`. It calls `mkostemp` with `O_CLOEXEC`, unlinks the name and returns the sink, so the file is empty and its offset is 0. After the run, `finished()` seeks to the start and drains the whole file into `bytes_`. Whatever the file contains is taken to be what the child wrote, and that holds only because the file starts empty.

That leaves out a very common way to run a small command, which is adding its output to a log. On an empty file, a program that calls `ftruncate` on its stdout, or that seeks to 0 before writing, produces exactly the same bytes as one that does neither. The `RegularFile` row cannot tell them apart, and the pipe, terminal and socket rows cannot either, because those streams have no contents to lose and no offset to move.

Two separate mechanisms put new bytes after old ones, and I want to exercise each by itself. With `O_APPEND`, the kernel moves every write to the end of the file, whatever the offset is. Without it, the bytes go to the current offset, which an earlier command in the same shell group has left past its own output. So I add two sinks: `appended()` opens in append mode and then rewinds to 0, while `continued()` has no append mode and leaves the offset where writing the earlier contents put it.

The rewind in `appended()` matters. If the offset stayed at the end, that sink would pass even if append mode were missing, and the two rows would test nearly the same thing. For that reason I check the result of `lseek` there and report a failure, because a silently failed rewind would weaken the case without anyone noticing.

The main design question is where knowledge of the earlier contents lives. I could let `bytes()` return the whole file and have each test compare against `kEarlier + kLine`, but then the shared checks would need an extra parameter, and so would any other helper that looks at a result. I prefer that the sink remembers what it held in `earlier_`, and that `finished()` verifies this prefix and takes it off. `bytes()` then still means what came out of the run, so a table row is enough to put the new files through the existing output test.

With concrete values, `kEarlier` is `"kept from before\n"`, which is 17 bytes, and `kLine` is 22 bytes. On a plain file, the present code drains 22 bytes and reports them. The new code does the same, since `earlier_` is empty, `compare` over zero characters yields 0 and `erase` removes nothing. On an appended file that the program treats properly, the drain gives 39 bytes, the first 17 match, and the remaining 22 are the line.

Now take a program that truncates its stdout first. On the empty file the result is still the 22 bytes of the line, so the present row passes. On the appended file the contents become only the line, the comparison with `kEarlier` fails at the first character, and `finished()` adds a failure. In that case I leave `bytes_` whole, so that a later mismatch message shows what the file really contains. A file shorter than the prefix also compares as different, because `std::string::compare` takes only as many characters as there are, so no separate length check is needed.

The creation code is needed three times, so it moves into a private `fileHolding` that takes the earlier contents and the extra open flags. `mkostemp` accepts `O_APPEND` alongside `O_CLOEXEC`, so the same call serves each variant and the file is still unlinked at once. `file()` keeps its signature without parameters, which the `Stdout` rows rely on when they store it as a function pointer. Its extra cost is a `write` of zero bytes, which has no effect on a regular file.

Stderr deserves the same treatment, since `2>>log` is how errors are usually collected. A small test puts stdout on `/dev/full`, runs once with each new file as stderr, and expects status 1 and exactly the `ENOSPC` message after the old contents. I compare `err` and not `errWrites`, because write boundaries are recorded only for the socket sink. The failure message says which of the two files was in use, so a loop is readable enough here.

Files with contents also allow one more write error: a log that has already reached the file-size limit. I set `fileSize` to `kEarlier.size()`, so the limit is 17 and an append starts at position 17. The kernel refuses a write that starts at the limit with `EFBIG` and lets no byte through, so the very first write fails outright. With `SIGXFSZ` ignored, the run should end with status 1 and the diagnostic, and the file should gain nothing. The limit does not affect the diagnostic itself, because stderr in that test is not a regular file unless the test says so; `expectDiagnostic` probably depends on that default being the record socket.

I do not run this last case with the signal at its default, because the point here is the error from a first write and not the signal. The suite probably covers how the signal ends a run elsewhere. I also leave out a file opened at offset 0 without append mode, where overwriting the start is the correct result. It would need a different expectation from the prefix rule and would complicate `finished()` for little gain.

None of this should require a change in the program. A program that simply writes to its standard descriptors gets both placements from the kernel, and an `EFBIG` from the first write is an ordinary write error. I do infer that the program works this way, since I am reasoning from the tests, but the socket row already implies plain sequential writes, because a socket supports neither seeking nor positioned writes.

@@ -56,6 +56,8 @@
 namespace {
 
 const std::string kLine = "four, three, two, one\n";
+// What a file that is not empty holds before the run.
+const std::string kEarlier = "kept from before\n";
 const std::string kOutOfMemory = "wordlist: out of memory\n";
 
 std::string writeError(int error)
@@ -203,15 +205,22 @@
 class Sink {
 public:
     // An unlinked regular file under TMPDIR (or /tmp), read back after the run.
-    static Sink file()
-    {
-        std::string name =
-            (std::filesystem::temp_directory_path() / "wordlist-test-XXXXXX").string();
-        Sink sink(Kind::File);
-        sink.child_ = check(::mkostemp(name.data(), O_CLOEXEC), "mkostemp");
-        ::unlink(name.c_str());
+    static Sink file() { return fileHolding({}, 0); }
+
+    // Such a file as >> opens it: it holds kEarlier, and append mode alone
+    // puts what the child writes after that, since the offset is 0.
+    static Sink appended()
+    {
+        Sink sink = fileHolding(kEarlier, O_APPEND);
+        if (::lseek(sink.child_.get(), 0, SEEK_SET) != 0) {
+            ADD_FAILURE() << "lseek: " << std::strerror(errno);
+        }
         return sink;
     }
+
+    // Such a file as one command leaves it to the next: it holds kEarlier,
+    // and the offset alone puts what the child writes after that.
+    static Sink continued() { return fileHolding(kEarlier, 0); }
 
     // A pipe, read while the child runs.
     static Sink pipe()
@@ -311,12 +320,18 @@
         }
     }
 
-    // Reads back a file once the child has ended.
+    // Reads back a file once the child has ended. What it held before the run
+    // must still be there, and is left out of bytes().
     void finished()
     {
         if (kind_ == Kind::File) {
             ::lseek(child_.get(), 0, SEEK_SET);
             bytes_ = drain(child_.get());
+            if (bytes_.compare(0, earlier_.size(), earlier_) == 0) {
+                bytes_.erase(0, earlier_.size());
+            } else {
+                ADD_FAILURE() << "the file no longer starts with what it held before the run";
+            }
         }
     }
 
@@ -328,6 +343,22 @@
 private:
     enum class Kind { File, Pipe, Records, Terminal, Given };
     explicit Sink(Kind kind) : kind_(kind) {}
+
+    // An unlinked file opened with flags, its offset at the end of earlier.
+    static Sink fileHolding(const std::string& earlier, int flags)
+    {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "wordlist-test-XXXXXX").string();
+        Sink sink(Kind::File);
+        sink.child_ = check(::mkostemp(name.data(), flags | O_CLOEXEC), "mkostemp");
+        ::unlink(name.c_str());
+        if (::write(sink.child_.get(), earlier.data(), earlier.size()) !=
+            static_cast<ssize_t>(earlier.size())) {
+            ADD_FAILURE() << "write: " << std::strerror(errno);
+        }
+        sink.earlier_ = earlier;
+        return sink;
+    }
 
     Kind kind_;
     Fd child_;
@@ -336,6 +367,7 @@
     bool reading_ = false;
     bool flooded_ = false;
     std::string unavailable_;
+    std::string earlier_; // what a file held before the run
     std::string bytes_;
     std::vector<std::string> writes_;
 };
@@ -629,6 +661,8 @@
 // A terminal makes the output line buffered rather than fully buffered.
 INSTANTIATE_TEST_SUITE_P(Sinks, Output,
                          testing::Values(Stdout{"RegularFile", Sink::file},
+                                         Stdout{"AppendedFile", Sink::appended},
+                                         Stdout{"ContinuedFile", Sink::continued},
                                          Stdout{"Pipe", Sink::pipe},
                                          Stdout{"Terminal", Sink::terminal},
                                          Stdout{"Socket", Sink::records}),
@@ -927,6 +961,32 @@
         child.err = Sink::given(err);
         EXPECT_EQ(child.run().status, kExit1) << "stderr fd " << err;
     }
+}
+
+TEST(WriteError, DiagnosticFollowsWhatTheFileHeld)
+{
+    const Fd full = openPath("/dev/full", O_WRONLY);
+    for (Sink (*const make)() : {Sink::appended, Sink::continued}) {
+        const char* const where = make == Sink::appended ? "in append mode" : "at an offset";
+        Child child;
+        child.out = Sink::given(full.get());
+        child.err = make();
+        const Result result = child.run();
+        EXPECT_EQ(result.status, kExit1) << "stderr " << where;
+        EXPECT_EQ(result.err, writeError(ENOSPC)) << "stderr " << where;
+    }
+}
+
+TEST(WriteError, FileAlreadyAtTheSizeLimitGainsNothing)
+{
+    // The first write fails outright: no part of the line fits.
+    Child child;
+    child.out = Sink::appended();
+    child.fileSize = kEarlier.size();
+    child.ignored = {SIGXFSZ};
+    const Result result = child.run();
+    expectDiagnostic(result, writeError(EFBIG));
+    EXPECT_EQ(result.out, "");
 }
 
 // Fills a non-blocking pipe until a write of one byte would block; returns
